The tests for the motion a child node inherits do not tie that motion to the deformation of points. The two-parent case uses weights that sum to one, so dividing by their sum would go unnoticed. The half-turn case asks only that the translation is finite, so a wrong displacement passes. Please cover the agreement between the inherited translation and the deformation, including weights that do not sum to one and a table with a different row per vertex, and check the half turn's actual displacement. Subdivision relies on this agreement.

A child's translation is documented in `DynamicGraphTransforms.h` as the displacement the parent level gives its vertex, and the same header declares the functions that deform points. It also says that weights are used exactly as stored. The opening comment of these tests names rotation blending and inherited motion, but not the deformation. I want the tests to hold the inherited translation against the deformation, because that is what its definition refers to.

The two-parent case calls `transformChildNode` with weights `{0.5, 0.5}` and expects a translation of (0, 1, 0). That is a good worked example, but it cannot tell stored weights from normalised ones, because their sum is 1. If the code divided by the sum, every number there would stay the same. The case also compares the translation only with constants, so it does not show that the deformation of the same point gives the same displacement.

The half-turn case has a looser check. Its rotation parameters are finite but very large, and the loop over `node.t` only asks for `std::isfinite`. The child is at (1, 0, 0), the parent is at the origin and the translation is zero, so the half turn about z carries the vertex to (-1, 0, 0). The translation therefore has to be (-2, 0, 0). Today (0, 0, 0) would pass that loop as well, although it leaves the vertex where it was. I keep the finiteness loop, since it gives a clear failure for a NaN, and put the exact displacement after it.

For the comparison I add a small helper, `displacementOf`, that calls `deformVertexWithWeights`, converts the result with `toVector3D` and subtracts the rest position. It returns a `QVector3D`, so the existing `expectNear` serves without a second overload. Writing the weighted sum out again in the test is the alternative, but that would test my copy of the formula, not the function the program offers. Expected values worked out by hand stay beside it, so two functions sharing the same mistake do not simply confirm each other.

For the weights I choose two parents that both translate by (0, 1, 0) without rotating, with weights `{0.5, 0.25}`. Each parent alone carries (1, 0, 0) to (1, 1, 0). The weighted sum is (0.75, 0.75, 0), so the displacement is (-0.25, 0.75, 0). Normalised weights would give (0, 1, 0) instead, which is far outside the tolerance. I check both the deformation and `transformChildNode` against that value, so a failure shows which of the two departs from it.

`deformVerticesWithWeights` needs a case in which the rows differ, because the header says that row i deforms vertex i. Node 0 only moves points up by one, while node 1 makes a quarter turn about (2, 0, 0) and then translates by (-1, 2, 0). The origin with row `{1, 0}` goes to (0, 1, 0), and (3, 0, 0) with row `{0, 1}` goes to (1, 3, 0). With the two rows exchanged, the results would be (1, 0, 0) and (3, 1, 0), so a mix-up cannot pass. A third vertex, again at (3, 0, 0) but with row `{0.5, 0.5}`, lands on (2, 2, 0), the midpoint of what the two nodes give it.

In the same test I make a child of each vertex with its own row and require `node.t` to match the deformed position minus the rest position. This ties the table function to the inheritance at points where the parents disagree, which the two-parent case does not do, since both of its parents send the vertex to (1, 1, 0).

The tolerances follow from single precision. The helper and the table both return float vectors and the coordinates stay small, so 1e-6 suffices for the simple cases. I allow 1e-5 in the table test, where a rounded quarter turn meets coordinates up to 3. I do not ask for exact equality, because the header promises the same displacement, not the same order of rounding. The opening comment also has to mention the deformation, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Rotation blending of graph nodes and the motion a child node inherits from its parents.
+// Rotation blending of graph nodes, the deformation of points by the nodes, and the motion a child
+// node inherits from its parents, which has to agree with that deformation.
 #include "registration/DynamicGraphTransforms.h"
 
 #include "numerics/Quaternion.h"
@@ -50,6 +51,13 @@
 {
     const double d = 1.0 + q.z();
     return {q.scalar() / d, q.x() / d, q.y() / d};
+}
+
+// How far the deformation by the nodes moves v from its rest position.
+QVector3D displacementOf(const QVector3D& v, const QVector<QVector3D>& nodes, const QVector<QVector<double>>& rotations,
+                         const QVector<QVector<double>>& translations, const QVector<double>& weights)
+{
+    return toVector3D(deformVertexWithWeights(rotations, translations, v, nodes, weights)) - v;
 }
 
 }  // namespace
@@ -156,6 +164,9 @@
     // Both parents agree on (1, 1, 0), so the blended translation is (1, 1, 0) − (1, 0, 0) = (0,
     // 1, 0).
     const Node node = transformChildNode(child, QVector3D(1, 0, 0), parents, rotations, translations, {0.5, 0.5});
+    // The deformation of points moves the child's vertex by the same amount.
+    expectNear(displacementOf(QVector3D(1, 0, 0), parents, rotations, translations, {0.5, 0.5}), QVector3D(0, 1, 0),
+               1e-6);
 
     ASSERT_EQ(node.t.size(), 3);
     EXPECT_NEAR(node.t[0], 0, 1e-6);
@@ -173,6 +184,40 @@
     EXPECT_TRUE(node.children.isEmpty());
 }
 
+TEST(TransformChildNode, UsesTheWeightsAsStored)
+{
+    // Each parent alone carries (1, 0, 0) to (1, 1, 0). The weights sum to 0.75 and are not
+    // normalised, so the vertex goes to (0.75, 0.75, 0).
+    const QVector3D at(1, 0, 0);
+    const QVector<QVector3D> parents{QVector3D(0, 0, 0), QVector3D(2, 0, 0)};
+    const QVector<QVector<double>> rotations{{1, 0, 0}, {1, 0, 0}};
+    const QVector<QVector<double>> translations{{0, 1, 0}, {0, 1, 0}};
+    const QVector<double> weights{0.5, 0.25};
+    const QVector3D expected(-0.25f, 0.75f, 0);
+    expectNear(displacementOf(at, parents, rotations, translations, weights), expected, 1e-6);
+    const Node node = transformChildNode(ChildNode{0, {}}, at, parents, rotations, translations, weights);
+    expectNear(toVector3D(node.t), expected, 1e-6);
+}
+
+TEST(ParentLevelDeformation, EachRowMovesItsVertexLikeAChildNode)
+{
+    // Node 0 moves up by one; node 1 makes a quarter turn about (2, 0, 0), then moves by (-1, 2, 0).
+    const QVector<QVector3D> nodes{QVector3D(0, 0, 0), QVector3D(2, 0, 0)};
+    const QVector<QVector<double>> rotations{{1, 0, 0}, paramsOf(QQuaternion::fromAxisAndAngle(0, 0, 1, 90))};
+    const QVector<QVector<double>> translations{{0, 1, 0}, {-1, 2, 0}};
+    const QVector<QVector3D> vertices{QVector3D(0, 0, 0), QVector3D(3, 0, 0), QVector3D(3, 0, 0)};
+    const QVector<QVector<double>> table{{1, 0}, {0, 1}, {0.5, 0.5}};
+    // The last vertex lands halfway between (3, 1, 0) from node 0 and (1, 3, 0) from node 1.
+    const QVector<QVector3D> expected{QVector3D(0, 1, 0), QVector3D(1, 3, 0), QVector3D(2, 2, 0)};
+    const QVector<QVector3D> deformed = deformVerticesWithWeights(rotations, translations, vertices, nodes, table);
+    ASSERT_EQ(deformed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        expectNear(deformed[i], expected[i], 1e-5);
+        const Node node = transformChildNode(ChildNode{i, {}}, vertices[i], nodes, rotations, translations, table[i]);
+        expectNear(toVector3D(node.t), deformed[i] - vertices[i], 1e-5);
+    }
+}
+
 TEST(TransformChildNode, KeepsTheChildsOwnChildren)
 {
     ChildNode grandChild;
@@ -202,6 +247,8 @@
         EXPECT_TRUE(std::isfinite(p));
     for (double t : node.t)
         EXPECT_TRUE(std::isfinite(t));
+    // The child's vertex goes from (1, 0, 0) to (-1, 0, 0).
+    expectNear(toVector3D(node.t), QVector3D(-2, 0, 0), 1e-6);
     // The half turn sends x to −x and leaves the z axis fixed.
     expectNear(rotateByParams(node.r, QVector3D(1, 0, 0)), QVector3D(-1, 0, 0), 1e-6);
     expectNear(rotateByParams(node.r, QVector3D(0, 0, 1)), QVector3D(0, 0, 1), 1e-6);
